The Linux backend tests repeat two chores by hand. Three waits in the main-app tests each spell out their own dispatch-and-poll loop, some bounded by rounds and some by a clock. Two tests each save, replace and restore `DBUS_SESSION_BUS_ADDRESS`, and they disagree about a variable that was unset; leaving either test early also skips the restore. Please reduce each chore to one place with one behaviour, so these tests are easier to read and trust. Keep every existing check. Waits of up to five seconds for terminations and bus loss are fine, and a termination reported twice should be caught.

I start with the waits, because that is where most of the repetition sits. `drive` dispatches the loop, checks `lost`, builds a `pollfd` for `loop.fd()` and polls for 5 ms until a deadline. `settle` has the same loop with a second descriptor for `pinger`. The test of an ended bus has it a third time, with a counter instead of a deadline.

The three copies bound their time differently. `drive` and `settle` use `harness::monotonicMilliseconds()`. The ended-bus loop allows 500 rounds of a 5 ms poll, so its real limit is about 2500 ms at most in polling, and less whenever the descriptor is readable and `poll` returns at once. The termination waits wrap `drive(*port, 10)` in up to 200 rounds, which makes at least 2000 ms. A reader has to multiply to learn any of this.

`drive` also takes a `MainAppPort&` that it does not name or use. The call sites pass `*port` only to satisfy the signature. What they really want is to run the loop until a condition holds, and `drive` cannot express that, so they need the outer `for` loop around it.

The second chore is the environment. The test without a session bus copies the old address into `keep`, points the variable at a socket that does not exist, and later calls `setenv` with `keep`. The launcher test does the same with `savedBus` and `keepBus`, but calls `unsetenv` when there was no address before. Only the second form really puts back an absent variable.

Take a process where `DBUS_SESSION_BUS_ADDRESS` is unset. Under the first form `getenv` returns null, `keep` becomes an empty string, and the variable ends up set but empty. Under the second form it ends up unset, as it began. With one shared owner, both places give the unset result. If the variable held `unix:path=/tmp/bus`, both forms restore that text today, and the shared owner does too. The first form sits in a fixture whose world adopts its own environment, so the variable is probably always set there. The difference is therefore a trap for the next person who copies those lines rather than a failure today.

Both forms also restore with a plain statement at the end. Anything that leaves the body earlier skips it: an exception other than `std::runtime_error` in the first test, or a fatal assertion in the launcher test. The rest of the process would then keep the dead address. A small class that changes the variable in its constructor and restores it in its destructor covers those exits as well. I call it `UnreachableSessionBus` and store the old value in a `std::optional<std::string>`, so that absent and empty stay distinct.

In the launcher test I declare that object before `loop` and `port`, so the restore now happens after both are destroyed instead of just before. That should not matter, since closing a connection has no reason to read the address again. In the other test the object lives in the existing inner block, so the address is back before the second `makeMainAppPort(loop)` call, exactly as now. That order is essential, because the second port must reach the real private bus.

For the waits I want one fixture member, `runUntil`, which takes a condition, a limit in milliseconds and an optional `sd_bus*` peer. It dispatches the loop, processes the peer if there is one, and polls both descriptors for up to 5 ms. Without a peer the second descriptor is -1, which `poll` ignores, so one array serves both cases. It returns the condition's value at the end, so a condition that becomes true in the last round still counts.

I considered keeping `drive` and sharing only the single poll step. That would leave the deadline and the condition repeated at each call site, and those are the parts that differ without reason. I also considered putting the assertions inside `runUntil`, but the ended-bus test expects the connection to be lost, so a check of `lost` does not belong in the shared loop. The helper therefore reports, and the callers judge.

The checks that `drive` and `settle` make on each round must not get weaker. `dispatchPending` returns false once the loop has exited, and a loop that has exited stays so, so one check after the wait sees what the checks on each round saw. `lost` is only ever set to true by the handler, so a single check afterwards is enough there too. `settle` keeps both, after asserting that the ping was answered. `runUntil` itself stops when the loop has exited, since no handler could run any more.

The termination waits need more care. Today `drive` finishes its 10 ms slice after the handler has run, which leaves a short, accidental window for a duplicate report. If I simply stopped at the first report, that window would vanish and the test would be slightly weaker. So after each wait I call `settle()`, which returns only once the port's connection has answered a ping, after handling what the bus sent it earlier. `settle()` also checks that the loop still runs and that the connection is open, as `drive` did.

Suppose one kill were reported twice, with the second signal already sent by the bus but handled 20 ms after the first. Under the present lines the first loop can stop with `terminations` at 1 and the check passes. If the second report is then still queued when the next loop begins its work, the first `drive` handles it, `terminations == 1` no longer holds, the loop stops after that round, and the expected 2 can be met without the second kill being heard. Under the new lines `settle()` handles the duplicate first, `terminations` is 2, and the expectation of 1 fails, as it should.

For the limits I choose 5000 ms for the terminations and for the lost connection. The old loops counted rounds, so a slow machine stretched them, and a clock limit of exactly 2000 or 2500 ms could be stricter than they were. A passing run does not wait longer, because `runUntil` returns as soon as its condition holds; only a failing run takes more time. `settle` keeps its 10 seconds.

The expected counts of 1 and 2, the message check for the missing session bus and the expectation that the ended bus is noticed all stay. The ended-bus expectation moves onto the result of `runUntil`, which is the value of `ended` itself. The tests that use these helpers are what pins them down, so I see no need for separate tests of them. The file needs `<functional>` for the condition and `<optional>` for the saved address, and no other file has to change.

@@ -18,6 +18,8 @@
 #include <Support/StandaloneBackends.hpp>
 #include <Support/TempFolder.hpp>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -41,6 +43,31 @@
 const std::string c0 = "/org/freedesktop/login1/session/c0";
 const std::string c1 = "/org/freedesktop/login1/session/c1";
 
+/// While it lives, this process's session-bus address leads nowhere. What the variable was
+/// before, unset included, is put back when it is destroyed.
+class UnreachableSessionBus {
+  public:
+    UnreachableSessionBus() {
+        if (const char* address = getenv(variable)) {
+            saved = address;
+        }
+        setenv(variable, "unix:path=/nonexistent/kavra-bus", 1);
+    }
+    UnreachableSessionBus(const UnreachableSessionBus&) = delete;
+    UnreachableSessionBus& operator=(const UnreachableSessionBus&) = delete;
+    ~UnreachableSessionBus() {
+        if (saved) {
+            setenv(variable, saved->c_str(), 1);
+        } else {
+            unsetenv(variable);
+        }
+    }
+
+  private:
+    static constexpr const char* variable = "DBUS_SESSION_BUS_ADDRESS";
+    std::optional<std::string> saved;
+};
+
 TEST(LinuxScreenLockTest, LocksTheDisplaySessionThroughTheLoginManager) {
     GuardWorld world{options()};
     world.adoptEnvironment();
@@ -98,18 +125,24 @@
   public:
     LinuxMainAppTest() : world(options(false, false, false)) { world.adoptEnvironment(); }
 
-    /// Runs the loop for up to `milliseconds`; the port's connection must stay open.
-    void drive(MainAppPort&, int milliseconds) {
+    /// Runs the loop, and the connection `peer` when there is one, until `done()` holds, the
+    /// loop has exited or `milliseconds` have passed; whether `done()` holds then.
+    bool runUntil(const std::function<bool()>& done, int milliseconds, sd_bus* peer = nullptr) {
         const double deadline = harness::monotonicMilliseconds() + milliseconds;
-        while (harness::monotonicMilliseconds() < deadline) {
-            ASSERT_TRUE(loop.dispatchPending());
-            ASSERT_FALSE(lost);
-            pollfd fd{loop.fd(), POLLIN, 0};
-            poll(&fd, 1, 5);
-        }
-        ASSERT_TRUE(loop.dispatchPending());
-        ASSERT_FALSE(lost);
-    }
+        while (!done() && harness::monotonicMilliseconds() < deadline) {
+            if (!loop.dispatchPending()) {
+                break;
+            }
+            while (peer != nullptr && sd_bus_process(peer, nullptr) > 0) {
+            }
+            // poll() skips a negative descriptor.
+            const int peerFd = peer != nullptr ? sd_bus_get_fd(peer) : -1;
+            pollfd fds[2] = {{loop.fd(), POLLIN, 0}, {peerFd, POLLIN, 0}};
+            poll(fds, 2, 5);
+        }
+        return done();
+    }
+
     std::unique_ptr<MainAppPort> watchedPort() {
         const auto before = uniqueNames();
         auto port = makeMainAppPort(loop);
@@ -140,15 +173,8 @@
                       },
                       &answered, ""),
                   0);
-        const double deadline = harness::monotonicMilliseconds() + 10'000;
-        while (!answered && harness::monotonicMilliseconds() < deadline) {
-            ASSERT_TRUE(loop.dispatchPending());
-            while (sd_bus_process(pinger, nullptr) > 0) {
-            }
-            pollfd fds[2] = {{loop.fd(), POLLIN, 0}, {sd_bus_get_fd(pinger), POLLIN, 0}};
-            poll(fds, 2, 5);
-        }
-        ASSERT_TRUE(answered);
+        ASSERT_TRUE(runUntil([&] { return answered; }, 10'000, pinger));
+        ASSERT_TRUE(loop.dispatchPending());  // false for good once the loop has exited
         ASSERT_FALSE(lost);
     }
 
@@ -190,18 +216,16 @@
     EXPECT_EQ(terminations, 0);  // the name appearing is not a termination
 
     world.killMainApp(app);
-    for (int i = 0; i < 200 && terminations == 0; ++i) {
-        drive(*port, 10);
-    }
+    EXPECT_TRUE(runUntil([&] { return terminations > 0; }, 5000));
+    settle();  // a second report of the same termination would be counted by now
     EXPECT_EQ(terminations, 1);
     EXPECT_FALSE(port->isRunning());
 
     world.startMainApp();
     world.tellMainApp("Unlock");
     world.killMainApp(*world.mainAppPid());
-    for (int i = 0; i < 200 && terminations == 1; ++i) {
-        drive(*port, 10);
-    }
+    EXPECT_TRUE(runUntil([&] { return terminations > 1; }, 5000));
+    settle();
     EXPECT_EQ(terminations, 2);
 }
 
@@ -238,28 +262,20 @@
 
 TEST_F(LinuxMainAppTest, NoSessionBusAndAnEndedBus) {
     {
-        const char* saved = getenv("DBUS_SESSION_BUS_ADDRESS");
-        const std::string keep = saved ? saved : "";
-        setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kavra-bus", 1);
+        const UnreachableSessionBus noBus;
         try {
             makeMainAppPort(loop);
             ADD_FAILURE() << "expected no session bus";
         } catch (const std::runtime_error& error) {
             EXPECT_NE(std::string{error.what()}.find("no session bus"), std::string::npos);
         }
-        setenv("DBUS_SESSION_BUS_ADDRESS", keep.c_str(), 1);
     }
     const auto port = makeMainAppPort(loop);
     port->watchTerminations([] {});
     bool ended = false;
     port->watchConnectionLoss([&] { ended = true; });
     world.stopSessionBus();
-    for (int i = 0; i < 500 && !ended; ++i) {
-        loop.dispatchPending();
-        pollfd fd{loop.fd(), POLLIN, 0};
-        poll(&fd, 1, 5);
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(runUntil([&] { return ended; }, 5000));
 }
 
 TEST(LinuxUptimeTest, IsTheBootTimeClock) {
@@ -286,9 +302,7 @@
                           << report.string() << "'\n";
     chmod(script.c_str(), 0700);
     // No session bus, so no service manager: the detached start of its own.
-    const char* savedBus = getenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::string keepBus = savedBus ? savedBus : "";
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kavra-bus", 1);
+    const UnreachableSessionBus noBus;
     MainLoop loop;
     const auto port = makeAppLauncherPort(loop);
     // A descriptor the launching process holds without close-on-exec, and no standard input: the
@@ -327,11 +341,6 @@
 
     EXPECT_EQ(port->ownExecutableFolder(),
               std::filesystem::read_symlink("/proc/self/exe").parent_path());
-    if (savedBus) {
-        setenv("DBUS_SESSION_BUS_ADDRESS", keepBus.c_str(), 1);
-    } else {
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    }
 }
 
 }  // namespace
